The shipped-layouts tests can pass or stop without having looked at everything they are meant to cover. If the walk over the resources folder breaks off or finds no layouts, the test still passes. A file that cannot be opened is handed to the parser as empty text, so the cause is hidden. In the settlement check, the first bad layout or missing panel keeps the remaining tables from being checked. An incomplete walk should fail, an unopenable file should be reported as such, and every settlement layout should be checked in one run.

These tests exist so that a mistake in a shipped file shows up here and not as an empty screen. That only works if a green result means the files were really read. Three places weaken that meaning: the directory walk, the function that loads a file, and the loop over the settlement panels. All three are about coverage and reporting, so I treat them as one piece of work.

The walk uses the `error_code` forms of the iterator, and its loop condition starts with `!ec`. If opening the root or a later `increment(ec)` fails, the loop simply ends, and no statement looks at `ec` afterwards. The test then passes with whatever it had read up to that point, possibly nothing. The same happens when the folder exists but contains no file with a matching ending, because no expectation is ever evaluated.

Going back to the throwing iterator forms would expose the failed step, but as an exception out of the test body, not as a failed expectation. I prefer to keep the loop as it is and check `ec` once it has ended. The failure message then carries the root and `ec.message()`. A walk that reaches its end normally leaves `ec` clear, so a healthy checkout passes.

A clear `ec` does not prove that the walk found anything, so I also want a lower bound on the number of layouts. A guessed total would have to be updated with each new screen. The settlement table gives a bound that is already justified: it names six different files, and the settlement test requires each of them to parse from `Resources/Csb`. A complete walk of `Resources` should therefore meet at least six names ending in `.csb.json`. I move the table to namespace scope so that both tests can use it, and I take the bound from `std::size`, so that it follows the table when a row is added.

I considered collecting the visited paths and looking for each settlement file among them. That would name the missing file, but comparing paths is sensitive to letter case where the file system itself is not. The settlement test already reports a particular missing file. The count only has to catch a walk that covered too little, and it is simpler. I make no similar demand for `.ExportJson` files, since nothing in these tests establishes how many of them ship.

The loading function has a different problem. `readAll` returns a string, and when the stream fails to open, that string is empty. The parser then receives empty text and probably complains about malformed content, which sends the reader to inspect a file that may be perfectly good. I let `readAll` return a `bool` and fill `text` and `error`, which is the same convention that `parseLayout` and `parseArmatureFile` follow. A failed open gives the reason "cannot be opened".

With that signature, each caller would need to load, test the result and then parse, so a small template called `parseFile` does this once. It takes the path, the parser, the description to fill and the error string. The two parsers differ only in the description type, so `Desc` is deduced and a mismatched pair does not compile. Because `&&` short-circuits, the parser is not called when loading fails, and the loader's reason stays in `error`.

In the settlement test, the loop uses `ASSERT_TRUE` for parsing and `ASSERT_NE` for finding the panel. Both return from the test body, and the comment there says openly that later panels go unchecked. Stopping work on one row is right, since there is no panel to inspect after either failure, but stopping the whole table is not. I replace both with `ADD_FAILURE()` followed by `continue`. The conditions stay equally strict, and a failure still fails the test. Moving the body into a helper function that keeps the assertions would also work, but it would displace the opacity checks for no further gain.

Take a run in which `DDZResultNode`, the first row, has a syntax error and `DZResultNode`, the last row, has lost its `ResultKuang` node. At present the test reports the first problem and returns, so the second appears only after the first is repaired. With the new loop, one run reports the parser's message for `DDZResultNode`, goes through the four rows between them, and then reports that `DZResultNode` has no node named `ResultKuang`. The missing-panel message now includes the panel name, where the present one streams only `p.file`.

For the walk, take a `Resources` folder that exists but is empty. Today the iterator equals `end` at once, no expectation runs, and the test passes. Afterwards `ec` is still clear, but `layoutCount` is 0 and the bound is 6, so `EXPECT_GE` fails. If instead a subfolder cannot be opened after ten layouts have been read, the count of 10 satisfies the bound and the check on `ec` produces the failure. The two checks therefore cover different cases, and I want both.

The counter goes up before the parse result is examined, so it counts layouts met and not layouts accepted. A malformed file then produces its own failure and does not distort the count as well. The existing skip for a missing resources folder stays ahead of all this, so a tree without that folder still skips this test and does not trip over the lower bound.

The reporting of an unopenable file deserves a case of its own, because healthy resources never exercise it. I ask `parseFile` for a layout name that does not exist and expect `false` together with exactly "cannot be opened". This pins down that the loader's reason reaches the caller and is not replaced by a parser message. It does not depend on the resources folder being there, since the path is missing either way. The comment about the failed step also needs to mention the check that follows the loop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,15 +23,36 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Binary mode hands over the bytes unchanged. A file that cannot be opened gives an empty string,
-// not an error.
-std::string readAll(const fs::path& path)
+// Binary mode hands over the bytes unchanged. A file that cannot be opened gives false and the
+// reason, so it is not mistaken for one with bad contents.
+bool readAll(const fs::path& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
+
+// Loads a file and gives it to `parse`; `error` comes from whichever of the two steps failed.
+template <typename Desc>
+bool parseFile(const fs::path& path, bool (*parse)(const std::string&, Desc&, std::string&), Desc& out,
+               std::string& error)
+{
+    std::string text;
+    return readAll(path, text, error) && parse(text, out, error);
+}
+
+// The settlement layouts in Resources/Csb, each with the panel under its rows.
+const struct {
+    const char* file;
+    const char* panel;
+} kSettlementPanels[] = {{"DDZResultNode", "Panel_bg"},    {"NNResultNode", "Panel_bg"}, {"YEResultNode", "Panel_bg"},
+                         {"JinhuaResultNode", "Panel_bg"}, {"SHResultNode", "Panel_bg"}, {"DZResultNode", "ResultKuang"}};
 
 } // namespace
 
@@ -39,8 +62,9 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         GTEST_SKIP() << "no resources folder";
+    std::size_t layoutCount = 0;
     // The default-made iterator marks the end. With the error_code forms a failed step ends the
-    // loop instead of throwing.
+    // loop instead of throwing; the check after the loop reports it.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -50,14 +74,28 @@
         // rather than ASSERT lets one run report several bad files.
         if (endsWith(name, ".csb.json")) {
             cocos2d::editor::LayoutDesc layout;
-            EXPECT_TRUE(cocos2d::editor::parseLayout(readAll(it->path()), layout, error))
+            ++layoutCount;
+            EXPECT_TRUE(parseFile(it->path(), cocos2d::editor::parseLayout, layout, error))
                 << it->path() << ": " << error;
         } else if (endsWith(name, ".ExportJson")) {
             cocos2d::editor::ArmatureFileDesc armatures;
-            EXPECT_TRUE(cocos2d::editor::parseArmatureFile(readAll(it->path()), armatures, error))
+            EXPECT_TRUE(parseFile(it->path(), cocos2d::editor::parseArmatureFile, armatures, error))
                 << it->path() << ": " << error;
         }
     }
+    EXPECT_FALSE(ec) << "the walk of " << root << " broke off: " << ec.message();
+    // The settlement layouts lie under this folder, so a walk that met fewer has missed files.
+    EXPECT_GE(layoutCount, std::size(kSettlementPanels));
+}
+
+// Healthy resources never show this case: the report must name the failed open, not a parser fault.
+TEST(ShippedLayouts, UnopenableFileIsReportedAsSuch)
+{
+    const fs::path path = fs::path(QIX_SOURCE_DIR) / "Resources" / "NoSuchLayout.csb.json";
+    cocos2d::editor::LayoutDesc layout;
+    std::string error;
+    EXPECT_FALSE(parseFile(path, cocos2d::editor::parseLayout, layout, error));
+    EXPECT_EQ(error, "cannot be opened");
 }
 
 namespace {
@@ -81,20 +119,21 @@
 // no card shows through the text.
 TEST(ShippedLayouts, SettlementPanelsAreOpaque)
 {
-    const struct {
-        const char* file;
-        const char* panel;
-    } panels[] = {{"DDZResultNode", "Panel_bg"}, {"NNResultNode", "Panel_bg"},    {"YEResultNode", "Panel_bg"},
-                  {"JinhuaResultNode", "Panel_bg"}, {"SHResultNode", "Panel_bg"}, {"DZResultNode", "ResultKuang"}};
-    for (const auto& p : panels) {
+    for (const auto& p : kSettlementPanels) {
         const fs::path path = fs::path(QIX_SOURCE_DIR) / "Resources" / "Csb" / (std::string(p.file) + ".csb.json");
         cocos2d::editor::LayoutDesc layout;
         std::string error;
-        // A layout that cannot be read ends the whole test here, so the panels after it in the
-        // table go unchecked in that run.
-        ASSERT_TRUE(cocos2d::editor::parseLayout(readAll(path), layout, error)) << p.file << ": " << error;
+        // A failure here ends the work on this layout only; ASSERT would leave the rest of the
+        // table unchecked in that run.
+        if (!parseFile(path, cocos2d::editor::parseLayout, layout, error)) {
+            ADD_FAILURE() << p.file << ": " << error;
+            continue;
+        }
         const cocos2d::editor::NodeDesc* panel = findNamed(layout.root, p.panel);
-        ASSERT_NE(panel, nullptr) << p.file;
+        if (panel == nullptr) {
+            ADD_FAILURE() << p.file << ": no node named " << p.panel;
+            continue;
+        }
         EXPECT_TRUE(panel->backgroundColor.has_value()) << p.file;
         // The two fallbacks differ: a missing background opacity counts as 0 and fails, while a
         // missing node opacity counts as 255 and passes.
